When a JSON file fails to parse, the reported column is too high if the bad line has non-ASCII text before the error, because each UTF-8 byte counts as a column. A byte order mark at the start of the file shifts the first line in the same way. Columns should count UTF-8 code points and ignore that mark, so people find the mistake where the message says. Positions in plain ASCII text must stay as they are.

When `Node::parse` throws a `parse_error`, the handler takes the byte offset in `e.byte` and walks the text up to it. A newline raises `line` and resets `col` to 1, and any other byte raises `col` by one. This is correct for ASCII only. In UTF-8 an accented letter takes two bytes and most Japanese characters take three, so each of them pushes the column further right than the place an editor shows. The position matters because `ParseError::message` is meant to carry it, and `JsonFileReader` passes that message straight on as its own failure text.

Take the line `{"name": "Zoë" 5}`, where the comma and key before the 5 are missing. The 5 is the 17th byte, so with `e.byte` at 17 the loop steps over 16 bytes and arrives at column 17. The ë fills two of those bytes, so the 5 is really the 16th character, and the new count gives 16. For a file that starts with a byte order mark followed by `{,}`, the comma is byte 5. Today that gives column 5. With the three bytes of the mark left out, it gives column 2, which is where the comma appears.

A UTF-8 continuation byte always has 10 as its top two bits, so testing `(u & 0xC0) != 0x80` counts each code point once, at its first byte. I prefer this to decoding the text properly, because the text has just failed to parse and may itself hold broken UTF-8; the bit test needs no valid input and cannot fail. Taking the line and column out of nlohmann's own message is no better: the numbers would have to be picked out of the prefix of `e.what()`, and its column is probably a byte count as well. Code points are not quite what appears on screen, since a combining accent still counts separately, but handling that would need Unicode tables, which is too much for an error message.

I move the counting into a helper, `positionAt`, next to `node`, because the rules for the mark and for continuation bytes would crowd the catch block. It returns a small struct, which the handler unpacks into the same `line` and `col` names, so the code that uses them needs no change. `text.substr(0, offset)` already stops at the end of the text, which replaces the `std::min` clamp. The guard for `e.byte` being 0 stays. The mark is dropped only when it is whole and lies before the error, so an error inside a damaged mark is still counted from the first byte.

Tests should pin the two examples above, plus a three-byte character before an error. One more case should put non-ASCII text on an earlier line and the error on a later ASCII line, where the column must be the same as today because the newline resets it. A plain ASCII error should keep its present line and column.

@@ -20,6 +20,31 @@
 // The untyped pointer keeps nlohmann's types inside this source file; whatever a Value holds must
 // be a Node or null.
 const Node* node(const void* p) { return static_cast<const Node*>(p); }
+
+// A place in the text for people to look up; both numbers start at 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position that lies `offset` bytes into the text, or its end if the offset is past it.
+TextPosition positionAt(std::string_view text, size_t offset) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show a byte order mark, so it takes up no column.
+    if (before.substr(0, bom.size()) == bom) before.remove_prefix(bom.size());
+    TextPosition position;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count code points: UTF-8 continuation bytes belong to the one before them.
+            ++position.column;
+        }
+    }
+    return position;
+}
 }  // namespace
 
 struct Document::Impl {
@@ -43,16 +68,7 @@
         out.impl_->root = Node::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
     } catch (const nlohmann::json::parse_error& e) {
         // nlohmann reports a byte offset; turn it into line and column for people.
-        size_t line = 1, col = 1;
-        const size_t upto = std::min(static_cast<size_t>(e.byte > 0 ? e.byte - 1 : 0), text.size());
-        for (size_t i = 0; i < upto; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-        }
+        const auto [line, col] = positionAt(text, e.byte > 0 ? e.byte - 1 : 0);
         std::string what = e.what();
         // Cuts nlohmann's own prefix, which repeats a position, and keeps the explanation; if the
         // phrase is absent the whole text is used.
